The preview's scaling routines, kScaleGray8 and kScaleColor24, step through the source with the destination's pixel size. A 16-bit grey source or a 32-, 48- or 64-bit colour source therefore comes out as misplaced bytes, and the picture must first be reduced into an intermediate image. Let kScaleGray8 also accept 16-bit sources, and kScaleColor24 also accept 32-, 48- and 64-bit sources. The result should match reducing with the display conversions first and scaling afterwards. Results for 8-bit grey and 24-bit colour sources must stay as they are. This saves the preview a full-size intermediate picture.

ScaleFlipped has one template parameter, Bytes, and uses it for both sides of the transfer. The column table holds source offsets multiplied by Bytes, and the destination pointer advances by Bytes. That is correct only when the source and the destination have the same pixel format. PixelTransfer carries sourceBytes separately from destinationBytes, but the scaling code never looks at it, so a wider source is read at the wrong offsets without any sign of trouble.

The consequence for the preview is an extra pass. A 16-bit frame has to go through kDisplayGray16 into an 8-bit image of the full source size, and only then can kScaleGray8 bring it to the window. When the window is smaller than the frame, some of those reduced pixels are never used. Nearest-neighbour scaling reads exactly one source pixel per destination pixel, so the reduction can just as well happen at the moment that pixel is picked.

A small grey example shows the present behaviour. Take one row with the words 0x1234 and 0xABCD, stored little-endian as 34 12 CD AB, and a destination two pixels wide and one high. With Bytes equal to 1, the column offsets are 0 and 1, the row counts as in order, and memcpy copies two bytes. The output is 0x34, 0x12, which is the first pixel torn into its low and high byte. With the new code the offsets are 0 and 2, and the output is 0x12, 0xAB, the two high bytes.

The colour case fails in the same way. Two 32-bit pixels with the bytes 1 2 3 4 and 5 6 7 8, scaled to two 24-bit pixels, give 1 2 3 and 4 5 6 today, because the second pixel is read from offset 3. The new code reads it from offset 4 and gives 1 2 3 and 5 6 7. For a 48-bit source, a sample of 0x0ABC becomes 0xAB, the same value that DisplayColor48 produces with its shift by 4.

I split the single parameter into SourceBytes and Bytes and add the per-pixel conversion as a third template parameter. The column table then uses SourceBytes, while the destination step keeps Bytes. Passing the conversion as a template argument rather than a runtime function pointer fixes it at compile time for each instantiation. The compiler can therefore probably inline it, and the existing 8-bit and 24-bit paths should keep their fixed-size memcpy per pixel.

The alternative is to add new routine objects, one per source format. Those would have to be declared in OutputRoutines.h, and every caller would then choose between them by pixel size. PixelTransfer already carries that size, so the existing kScaleGray8 and kScaleColor24 can make the choice themselves. Two small functions, ScaleGray and ScaleColor, look at sourceBytes once per call and select the instantiation, so nothing is decided inside the pixel loop.

The whole-row memcpy needs care. When the destination is as wide as the source rectangle, inOrder becomes true and the row is copied as raw bytes. That would be wrong for a wider source even though its columns are in order, because the bytes still need reducing. I therefore let inOrder start as true only if SourceBytes equals Bytes. Inside that branch the two sizes are equal, so the copy from t.left * Bytes remains correct without a change.

The reduction rules should exist only once. DisplayGray16 takes the high byte of a word, and DisplayColor48 shifts each sample right by 4 and keeps the low 8 bits. If the scaling repeated those shifts, a later adjustment to one copy would make the scaled preview differ from the unscaled one. I move each rule into a small inline function, GrayByte and ColorByte, and call it from the existing loops too. The arithmetic is identical, so those loops keep their results.

For the unsupported sizes I keep today's behaviour. ScaleGray treats any sourceBytes other than 2 as the one-byte format, and ScaleColor treats anything other than 4, 6 or 8 as the three-byte format. This matters because sourceBytes defaults to 0 in PixelTransfer. A transfer that was filled in by hand and leaves the field out gets the same plain scaling as before, so no existing use has to start setting it.

The pixel choice itself is not touched. NearestIndex still receives the same ratios, computed from the rectangle and the destination size, and rows are still taken from the bottom up. Reducing first into an image of the rectangle's size and scaling that image uses the same width and height, so both ways choose the same pixels, including the cases where single precision rounds an index down. The thread_local column table now exists once per instantiation, which costs a few small buffers per thread at most.

Two things lie outside this code. The comments in OutputRoutines.h describe the scaling routines as 8 -> 8 and 24 -> 24 bits; that remains true but no longer lists every accepted source, so the text can be widened separately. It also still has to be checked that CDibImage::Apply fills sourceBytes from the source image and does not reject differing formats for these two routines. Until a caller passes the wider image directly, the preview keeps working in two steps.

A test should compare the direct route with the two-step route for 16-, 32-, 48- and 64-bit sources, byte for byte. It should cover shrinking, enlarging and equal width, since equal width is where the raw row copy must stay out of the way. A rectangle with a nonzero left checks that the offset is counted in source pixels, and at least two distinct rows check the flip. Plain 8-bit and 24-bit sources belong in the same test to pin down their present output.

@@ -1,5 +1,6 @@
 // The routines of the preview drawing: reduce the mode's output to 8 or 24
-// bits, and scale it to the window's client area.
+// bits, and scale it to the window's client area. The scaling routines also
+// take output that is not reduced yet, and then do both in one pass.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,25 @@
 namespace tevrin::image {
 namespace {
 
+// The reductions of one sample, shared by the plain display routines and the
+// scaling ones, so that a scaled preview shows the same values.
+inline uint8_t GrayByte(uint16_t sample) { return static_cast<uint8_t>(sample >> 8); }
+inline uint8_t ColorByte(uint16_t sample) { return static_cast<uint8_t>(sample >> 4); }
+
+// The conversions of one pixel that ScaleFlipped can apply.
+template <int Bytes>
+void CopyPixel(uint8_t* destination, const uint8_t* source) {
+  std::memcpy(destination, source, Bytes);
+}
+
+void ReduceGrayPixel(uint8_t* destination, const uint8_t* source) {
+  *destination = GrayByte(LoadWord(source));
+}
+
+void ReduceColorPixel(uint8_t* destination, const uint8_t* source) {
+  for (int c = 0; c < 3; ++c) destination[c] = ColorByte(LoadWord(source + 2 * c));
+}
+
 // Row by row, so the compiler turns the high-byte pick into vector code: the
 // preview draws every frame of the 16-bit mode through it.
 int DisplayGray16(const PixelTransfer& t) {
@@ -17,7 +37,7 @@
   for (int i = 0; i < t.Height(); ++i) {
     const uint8_t* __restrict source = SourceRow(t, t.top + i) + static_cast<ptrdiff_t>(t.left) * 2;
     uint8_t* __restrict destination = DestinationRow(t, t.destinationY + i) + t.destinationX;
-    for (int x = 0; x < width; ++x) destination[x] = static_cast<uint8_t>(LoadWord(source + 2 * x) >> 8);
+    for (int x = 0; x < width; ++x) destination[x] = GrayByte(LoadWord(source + 2 * x));
   }
   return 1;
 }
@@ -45,11 +65,11 @@
     // Samples start 2-byte aligned: DIB rows start 4-byte aligned.
     const auto* __restrict samples = reinterpret_cast<const uint16_t*>(source);
     if (bytes == 6) {
-      for (int j = 0; j < 3 * width; ++j) destination[j] = static_cast<uint8_t>(samples[j] >> 4);
+      for (int j = 0; j < 3 * width; ++j) destination[j] = ColorByte(samples[j]);
       continue;
     }
     for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < 3; ++c) destination[3 * x + c] = static_cast<uint8_t>(samples[4 * x + c] >> 4);
+      for (int c = 0; c < 3; ++c) destination[3 * x + c] = ColorByte(samples[4 * x + c]);
     }
   }
   return 1;
@@ -67,17 +87,20 @@
   return static_cast<float>(sourceSize) / static_cast<float>(targetSize);
 }
 
-template <int Bytes>
+// SourceBytes and Bytes are the pixel sizes of source and destination, `Pixel`
+// converts one chosen pixel. Equal sizes mean equal formats: `Pixel` is then a
+// plain copy.
+template <int SourceBytes, int Bytes, void (*Pixel)(uint8_t*, const uint8_t*)>
 int ScaleFlipped(const PixelTransfer& t) {
   const float rx = Ratio(t.Width(), t.destinationWidth), ry = Ratio(t.Height(), t.destinationHeight);
   // The column choice is the same for every row: worked out once, and a row
-  // that takes every column in order is one copy.
+  // that takes every column in order is one copy if the formats are equal.
   thread_local std::vector<int> columns;
   columns.resize(static_cast<size_t>(t.destinationWidth));
-  bool inOrder = t.destinationWidth == t.Width();
+  bool inOrder = SourceBytes == Bytes && t.destinationWidth == t.Width();
   for (int x = 0; x < t.destinationWidth; ++x) {
-    columns[static_cast<size_t>(x)] = (t.left + NearestIndex(x, rx, t.Width())) * Bytes;
-    inOrder = inOrder && columns[static_cast<size_t>(x)] == (t.left + x) * Bytes;
+    columns[static_cast<size_t>(x)] = (t.left + NearestIndex(x, rx, t.Width())) * SourceBytes;
+    inOrder = inOrder && columns[static_cast<size_t>(x)] == (t.left + x) * SourceBytes;
   }
   for (int i = 0; i < t.destinationHeight; ++i) {
     const uint8_t* source = SourceRow(t, t.bottom - 1 - NearestIndex(i, ry, t.Height()));
@@ -87,10 +110,27 @@
       continue;
     }
     for (int x = 0; x < t.destinationWidth; ++x, destination += Bytes) {
-      std::memcpy(destination, source + columns[static_cast<size_t>(x)], Bytes);
+      Pixel(destination, source + columns[static_cast<size_t>(x)]);
     }
   }
   return 1;
+}
+
+// The source's pixel size selects the conversion, with the same result as the
+// display routine of that size followed by plain scaling. Any other size is
+// taken as the destination's own format.
+int ScaleGray(const PixelTransfer& t) {
+  if (t.sourceBytes == 2) return ScaleFlipped<2, 1, ReduceGrayPixel>(t);
+  return ScaleFlipped<1, 1, CopyPixel<1>>(t);
+}
+
+int ScaleColor(const PixelTransfer& t) {
+  switch (t.sourceBytes) {
+    case 4: return ScaleFlipped<4, 3, CopyPixel<3>>(t);
+    case 6: return ScaleFlipped<6, 3, ReduceColorPixel>(t);
+    case 8: return ScaleFlipped<8, 3, ReduceColorPixel>(t);
+    default: return ScaleFlipped<3, 3, CopyPixel<3>>(t);
+  }
 }
 
 }  // namespace
@@ -98,7 +138,7 @@
 const PixelRoutine kDisplayGray16{DisplayGray16};
 const PixelRoutine kDisplayColor32{DisplayColor32};
 const PixelRoutine kDisplayColor48{DisplayColor48};
-const PixelRoutine kScaleGray8{ScaleFlipped<1>, RoutineShape::kScaleToDestination};
-const PixelRoutine kScaleColor24{ScaleFlipped<3>, RoutineShape::kScaleToDestination};
+const PixelRoutine kScaleGray8{ScaleGray, RoutineShape::kScaleToDestination};
+const PixelRoutine kScaleColor24{ScaleColor, RoutineShape::kScaleToDestination};
 
 }  // namespace tevrin::image
